The scanner comparison program prints the records of each stream fed whole and cut into random pieces, but it never checks that these agree. If two scanner versions share a fault that depends on where the input is cut, their outputs still match and the fault passes unnoticed.

When a cut stream gives other records than the whole one, the program should say so on stderr, with the stream's number and size and a short set of cut offsets that still shows the difference, and exit with status 1. Standard output must stay byte for byte as it is.

The program runs each stream three times, once whole and twice cut, and prints the records of every run followed by a line with a dash. It makes no judgement of its own. The outputs of two builds are compared outside it, so the only question ever asked is whether two versions of the scanner agree with each other.

That leaves a gap. `LogScanner::feed` is documented to take the stream in pieces of any size, so all three runs of one stream should give the same records. If both versions mishandle, say, a CR at the end of one piece and an LF at the start of the next, both print the same wrong records for the same cuts, because the generator has a fixed seed. The outputs match, although the evidence is there in the disagreement between the first run and the other two.

The comparison itself is easy: I keep the output of the whole run in `whole` and compare each later run with it. A bare "these differ" would help little, though, because a long stream has many cuts and usually few of them matter. At present `records` draws the piece sizes while it feeds the scanner, so the cuts are gone when it returns and the run cannot be repeated. I therefore separate the two jobs: `random_cuts` chooses the offsets, and `records` becomes a function of the stream and a list of offsets, with an empty list meaning the whole stream.

With repeatable runs, the list can be shortened. `needed_cuts` goes through the cuts from the last to the first, feeds the stream again without the one in question, and leaves that cut out for good if the records still differ from `whole`. The result always reproduces a difference, since a cut is dropped only after a run that showed one. It also cannot become empty, because no cuts at all gives `whole` again. A single pass does not promise the smallest possible set, but it should be short enough to start debugging from.

Standard output has to stay the same, so the random draws must not shift. The present loop draws one size from 1 to 300 for each piece while `at` is below the stream size, and draws nothing for an empty stream. `random_cuts` keeps that loop condition and that distribution, and merely does not store an offset that reaches or passes the end. Drawing once before the loop would be shorter, but an empty input would then use up a number and change the cuts of every later stream.

Take a stream of 1000 bytes and draws of 300, 250, 200 and 280. Today the pieces start at 0, 300, 550 and 750, and `substr` shortens the last one to 250 bytes. With the new code the cuts are 300, 550 and 750, the sum 1030 is not stored, and `records` feeds the same four pieces. Suppose the scanner goes wrong only when a piece ends at 550. Today the program prints the odd records and exits with 0. Afterwards it prints them as well, tries the run without 750, without 550 and without 300, keeps only 550, and writes "stream 1 of 1000 bytes: other records when cut at 550" to stderr before it exits with 1.

If a stream of 300 bytes draws 300 first, the list of cuts is empty and the run equals the whole one, as it does now. An empty stream is still never fed to the scanner, because the loop in `records` does not start when the size is 0. The stream number counts across all arguments, so it matches the position of the "--- stream of" heading in the standard output, and the same command line produces the same stream again.

Shortening costs one scan of the stream per cut, which is quadratic in the stream's length. That work happens only after a difference has been found, so ordinary runs pay just for a string comparison. I let the program continue after a difference instead of stopping, so that standard output is complete and the comparison between builds still works. The script that drives the two builds probably needs no change, but how it treats an exit status of 1 still has to be checked.

A check of this should pin down two things. With the present scanner, the standard output for a given command line is identical to what it was, stderr is empty and the status is 0. With a scanner deliberately broken at piece boundaries, for example one that drops its unfinished chunk at the start of each `feed`, the program should name the stream, list at least one offset and return 1.

@@ -1,7 +1,9 @@
 // Prints the records that the record scanner makes of each stream, fed
 // whole and cut into random pieces: the captured streams named on the command
 // line, then `-g N` generated ones. Built against two versions of the scanner
-// (scanner-diff.sh), the outputs must match byte for byte.
+// (scanner-diff.sh), the outputs must match byte for byte. The cuts must not
+// matter either: when a cut stream gives other records than the whole one, a
+// message on stderr says at which offsets, and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,16 +15,42 @@
 
 namespace {
 
-std::string records(const std::string& stream, std::mt19937& rng, bool cut)
+// `cuts`: the offsets inside the stream where a new piece begins, ascending.
+std::string records(const std::string& stream, const std::vector<size_t>& cuts)
 {
     std::string out;
     LogScanner scanner([&](const TransferLogRecord& rec) { out += format_record(rec); });
-    for (size_t at = 0; at < stream.size();) {
-        const size_t n = cut ? std::uniform_int_distribution<size_t>(1, 300)(rng) : stream.size();
-        scanner.feed(std::string_view(stream).substr(at, n));
-        at += n;
+    for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : stream.size();
+        scanner.feed(std::string_view(stream).substr(at, end - at));
+        at = end;
     }
     return out;
+}
+
+// Cuts a stream of `size` bytes into random pieces of at most 300 bytes.
+std::vector<size_t> random_cuts(size_t size, std::mt19937& rng)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size;) {
+        at += std::uniform_int_distribution<size_t>(1, 300)(rng);
+        if (at < size)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Tries each cut once, from the last, and drops it if the records differ from
+// `whole` without it too.
+std::vector<size_t> needed_cuts(const std::string& stream, std::vector<size_t> cuts, const std::string& whole)
+{
+    for (size_t i = cuts.size(); i-- > 0;) {
+        std::vector<size_t> fewer = cuts;
+        fewer.erase(fewer.begin() + i);
+        if (records(stream, fewer) != whole)
+            cuts = fewer;
+    }
+    return cuts;
 }
 
 // Headers, counts, progress, names with line ends, NULs and long lines, mixed.
@@ -53,6 +81,8 @@
 int main(int argc, char** argv)
 {
     std::mt19937 rng(20261208);
+    int number = 0;  // of the stream, counted over all arguments
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> streams;
         if (std::string(argv[i]) == "-g" && i + 1 < argc) {
@@ -65,12 +95,25 @@
             streams.push_back(whole.str());
         }
         for (const std::string& stream : streams) {
+            ++number;
             std::printf("--- stream of %zu bytes\n", stream.size());
+            std::string whole;
             for (bool cut : {false, true, true}) {
-                const std::string out = records(stream, rng, cut);
+                const std::vector<size_t> cuts = cut ? random_cuts(stream.size(), rng) : std::vector<size_t>();
+                const std::string out = records(stream, cuts);
                 std::fwrite(out.data(), 1, out.size(), stdout);
                 std::printf("-\n");
+                if (!cut)
+                    whole = out;
+                if (out == whole)
+                    continue;
+                status = 1;
+                std::fprintf(stderr, "stream %d of %zu bytes: other records when cut at", number, stream.size());
+                for (size_t at : needed_cuts(stream, cuts, whole))
+                    std::fprintf(stderr, " %zu", at);
+                std::fprintf(stderr, "\n");
             }
         }
     }
+    return status;
 }
